The loopback device tests leave gaps around malformed input. No test gives the open a token that is not 64 hexadecimal digits, and the bad addresses include none with an oversized port or stray characters around a good address. The write the device refuses carries the bytes already stored, and nothing is read back, so a device that stored it would still pass. Cover malformed tokens from the variable and from the file, the token file layouts that are allowed, more malformed addresses and an empty one, and the configuration after a refused write.

The common thread in these tests is what the loopback transport must turn away, and three of those refusals are pinned down more loosely than they look. They are the refused write, the token that is not a token, and the address that is almost right. I want each one tested where a plausible mistake in the client or the device would slip through.

The refused write is the clearest case. The comment says that a write the device refuses leaves the configuration as it was, but the lines under it check only that `channel.Write(buffer.data(), 7, 348)` fails with `ERROR_INVALID_PARAMETER`. Nothing reads the configuration back. The next thing that happens is the restoring write, which would cover up any damage.

Adding a read alone would not be enough. The loop above compares `after[i]` with `i * 5 + 1`, and `buffer` still holds that same pattern when the refused write goes out. If the device stored the content and then reported an error, the configuration would look the same as before. The refused write therefore has to carry different bytes.

I refill the first 348 bytes with `i * 5 + 2` before the refused write. Byte 0 is then 2 where the stored value is 1, and byte 10 is 52 where the stored value is 51. The two patterns differ by one modulo 256, so they differ at every index, wrap-around included. Afterwards I read with the same selector into a fresh array and compare bytes 0 to 888 with `after`. Under the present lines a device that stored the bytes and still returned the error passes. Under the new lines it fails at index 0.

For tokens, the client has a code of its own, `kErrorNotAToken`, for text that is not 64 hexadecimal digits, and the test that asks for the token never provokes it. I cannot simply add it to the existing table, because each row there gives the start of the message and I do not know the exact wording for this fault. What the declaration of `TokenFaultText` promises is that the words name where the token came from. So I check the code, and I check that the text contains either `AP_DEVICE_TOKEN` or the path of the file.

The malformed texts are all built from the emulator's real digits, each with one fault. One is a digit short, one has an extra digit, and one ends in `g`. Another has `0x` in place of its first two digits, another starts with a space, and the last is followed by two line feeds. The `0x` text is still 64 characters long, so a check of the length alone lets it through. The text with the extra digit catches a reader that takes the first 64 characters and ignores the rest, because that reader would open the device with the right token.

Each of these texts goes through both sources. In the variable, I keep `AP_DEVICE_TOKEN_FILE` pointing at the emulator's own file. The header says the variable comes first and the file is used otherwise, so a malformed variable must be refused and not quietly replaced by the good file beside it. In the file, the variable is unset so that the file is really what gets read.

A parser that is too strict is also a fault, so the allowed layouts belong in the same test. The protocol header accepts digits in either case, followed by at most one line end, LF or CR LF. The emulator's file covers only lower-case digits with a line feed. I write the digits with no line end, then with CR LF, then in upper case with a line feed, and expect the open to succeed each time. Those files are 64, 66 and 65 bytes long, so the size alone identifies a failing one in the message, and the digits need not be printed.

These cases need a file the test can write. Overwriting the emulator's file is out of the question, since the other tests depend on it. The fixture therefore gets a helper that creates a temporary file on first use and rewrites it on each later call. It opens the file in binary mode, because text mode on Windows would turn a lone line feed into CR LF and blur the very distinction being tested. `TearDown` deletes the file, so it goes away even when an assertion ends the test early.

The address loop today tries another host, a host name, port 0 and no port at all. It does not try a port above 65535, an address with nothing after the colon, or extra characters around a good address. The header promises exactly the loopback host with a port from 1 to 65535, so all of these must give `ERROR_INVALID_PARAMETER`.

I derive most of the new addresses from the `address` the fixture already holds, because a lenient parser is then caught by reaching a live emulator. Suppose the emulator listens on port 5000. Adding 65536 gives 70536, which becomes 5000 again when it is cut to 16 bits. Adding 4294967296 gives 4294972296, which becomes 5000 when cut to 32 bits. With a fixed port where nothing listens, such a mistake would show up only as a different error code. Here the open would probably succeed, which is a much plainer failure.

For each refused address I also ask `LoopbackRequested` directly. It should return true with the port set to 0, which means the transport is wanted but the address is unusable. I start `port` at 1 so that a value left untouched does not pass for 0. That distinction matters on Windows, because an address that counted as not asked for would probably send the open to the system's own driver call.

The empty address is the opposite case: the header treats a variable that is set but empty like one that is unset. I check only that `LoopbackRequested` returns false and do not open a channel, since an open would then go to the real driver and its result would depend on the machine. The lines after it set the address to port 1 again, so the absent-device check still starts from its own value.

The existing checks all stay, and the only new includes are `<cctype>` for `std::toupper` and `<cstdint>` for `uint16_t`. The expectations rest on what the client and protocol headers state, apart from the unchanged configuration, which rests on the test's own comment. The one thing still to be checked is that the fault text repeats the temporary file's path exactly as it was given; the existing row for a missing file expects that of its own path, so it probably does.

@@ -6,6 +6,8 @@
 #include "platform/DeviceClient.h"
 #include "platform/DeviceIo.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,8 +41,24 @@
         SetEnvironmentVariableA("AP_DEVICE_TOKEN", nullptr);
         if (!tokenFile.empty())
             SetEnvironmentVariableA("AP_DEVICE_TOKEN_FILE", tokenFile.c_str());
-    }
-    std::string address, tokenFile;
+        if (!madeFile.empty())
+            DeleteFileA(madeFile.c_str());
+    }
+    // Makes content the whole of madeFile, a temporary file that goes with the test.
+    void WriteTokenFile(const std::string& content) {
+        if (madeFile.empty()) {
+            char folder[MAX_PATH + 1] = {}, name[MAX_PATH] = {};
+            ASSERT_NE(GetTempPathA(sizeof(folder), folder), 0u) << GetLastError();
+            ASSERT_NE(GetTempFileNameA(folder, "tok", 0, name), 0u) << GetLastError();
+            madeFile = name;
+        }
+        FILE* file = std::fopen(madeFile.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << madeFile;
+        const size_t n = std::fwrite(content.data(), 1, content.size(), file);
+        ASSERT_EQ(std::fclose(file), 0) << madeFile;
+        ASSERT_EQ(n, content.size()) << madeFile;
+    }
+    std::string address, tokenFile, madeFile;
 };
 
 TEST_F(LoopbackDevice, OpenReadWriteClose) {
@@ -73,8 +91,15 @@
     for (int i = 348; i < 889; ++i)
         ASSERT_EQ(after[i], before[i]) << i;
     // A write the device refuses leaves the configuration as it was.
+    // It carries other bytes than the stored ones, so that storing them would show.
+    for (int i = 0; i < 348; ++i)
+        buffer[static_cast<size_t>(i)] = static_cast<BYTE>(i * 5 + 2);
     EXPECT_FALSE(channel.Write(buffer.data(), 7, 348));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    auto kept = std::make_unique<BYTE[]>(16385);
+    ASSERT_TRUE(channel.Read(kept.get(), &selector, 1024)) << GetLastError();
+    for (int i = 0; i < 889; ++i)
+        ASSERT_EQ(kept[i], after[i]) << i;
 
     std::vector<BYTE> restore(before.get(), before.get() + 400);
     ASSERT_TRUE(channel.Write(restore.data(), 1, 348));
@@ -85,7 +110,8 @@
 
 // The connection proves itself with the emulator's token, from AP_DEVICE_TOKEN or else the
 // file AP_DEVICE_TOKEN_FILE names (through Z: here); without one, with a wrong one, or with a
-// file that cannot be read, the open fails with a code and words of its own.
+// file that cannot be read, the open fails with a code and words of its own. So it does when
+// either of them gives anything but 64 hexadecimal digits.
 TEST_F(LoopbackDevice, TheTokenIsAskedFor) {
     ASSERT_FALSE(tokenFile.empty()) << "AP_DEVICE_TOKEN_FILE is not set";
     char digits[80] = {};
@@ -129,15 +155,73 @@
         // Windows files have no mode that others could read them by.
         EXPECT_EQ(devclient::TokenFileWarning(), "") << row.what;
     }
+
+    // A file may hold the digits in either case, with one line end (LF or CR LF) or none.
+    const std::string right = digits;
+    std::string upper = right;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    SetEnvironmentVariableA("AP_DEVICE_TOKEN", nullptr);
+    for (const std::string& content : {right, right + "\r\n", upper + "\n"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteTokenFile(content));
+        SetEnvironmentVariableA("AP_DEVICE_TOKEN_FILE", madeFile.c_str());
+        CDeviceChannel channel;
+        EXPECT_TRUE(channel.Open()) << content.size() << " bytes: " << GetLastError();
+        channel.Close();
+    }
+
+    const struct {
+        const char* what;
+        std::string content;
+    } malformed[] = {
+        {"a digit short", right.substr(1)},
+        {"a digit more", right + "0"},
+        {"a letter past f", right.substr(0, 63) + "g"},
+        {"0x for the first two digits", "0x" + right.substr(2)},
+        {"a space before", " " + right},
+        {"two line ends", right + "\n\n"},
+    };
+    for (const auto& row : malformed) {
+        ASSERT_NO_FATAL_FAILURE(WriteTokenFile(row.content));
+        for (const bool inFile : {false, true}) {
+            // The variable is refused although the file named beside it is the right one.
+            SetEnvironmentVariableA("AP_DEVICE_TOKEN", inFile ? nullptr : row.content.c_str());
+            SetEnvironmentVariableA("AP_DEVICE_TOKEN_FILE",
+                                    inFile ? madeFile.c_str() : tokenFile.c_str());
+            const std::string source = inFile ? madeFile : "AP_DEVICE_TOKEN";
+            CDeviceChannel channel;
+            EXPECT_FALSE(channel.Open()) << row.what << " in " << source;
+            const DWORD error = GetLastError();
+            channel.Close();
+            EXPECT_EQ(error, devclient::kErrorNotAToken) << row.what << " in " << source;
+            const std::string text = devclient::TokenFaultText(error);
+            EXPECT_NE(text.find(source), std::string::npos) << row.what << ": " << text;
+        }
+    }
 }
 
 TEST_F(LoopbackDevice, OnlyTheLoopbackAddressIsUsed) {
-    for (const char* refused : {"192.168.0.1:80", "localhost:80", "127.0.0.1:0", "127.0.0.1"}) {
-        SetEnvironmentVariableA("AP_DEVICE_ADDR", refused);
+    // Made from the emulator's own address, so that a lenient reading would reach it: its port
+    // comes back when the larger ones are cut to 16 or 32 bits.
+    const std::string host = address.substr(0, address.find(':') + 1);
+    const unsigned long long live = std::stoull(address.substr(host.size()));
+    const std::vector<std::string> addresses = {
+        "192.168.0.1:80", "localhost:80", "127.0.0.1:0", "127.0.0.1", host, host + "65536",
+        host + std::to_string(live + 65536), host + std::to_string(live + 4294967296ull),
+        address + "x", address + " ", " " + address};
+    for (const std::string& refused : addresses) {
+        SetEnvironmentVariableA("AP_DEVICE_ADDR", refused.c_str());
+        uint16_t port = 1;
+        EXPECT_TRUE(devclient::LoopbackRequested(&port)) << refused;
+        EXPECT_EQ(port, 0) << refused;
         CDeviceChannel channel;
         EXPECT_FALSE(channel.Open()) << refused;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << refused;
     }
+    // An empty address does not ask for the transport.
+    SetEnvironmentVariableA("AP_DEVICE_ADDR", "");
+    uint16_t port = 1;
+    EXPECT_FALSE(devclient::LoopbackRequested(&port));
     // A port where nothing listens is an absent device.
     SetEnvironmentVariableA("AP_DEVICE_ADDR", "127.0.0.1:1");
     CDeviceChannel channel;
